Keeping the finger in place in a drag or tap script means typing the previous coordinates again, and the two copies can drift apart. Let a point written `t:=` reuse the position of the point before it, and refuse it with a clear error when no point comes before.

`ParseTimedPoints` accepts one form per piece: a time, a colon, x, a comma and y. A drag that should rest before moving on has to spell the resting position twice, as in `0:500,300;1:500,300;2:700,300`. If someone later adjusts one copy and forgets the other, the script still parses, but the rest becomes a slow glide. A tap script that presses the same spot repeatedly has the same duplication. The short form `0:500,300;1:=;2:700,300` fails today, because extracting `p.position.x` from `=` fails, and the error says `cannot read '1:=' (expected t:x,y)`.

I resolve the short form while parsing, by copying the position from `points.back()`. The result is still a plain list of `TimedPoint` values, so whatever plays the points needs no notion of a hold. For the example, the second point becomes time 1 at 500,300, exactly as if it had been typed out. I prefer an explicit `=` to accepting a bare `1:`, because a bare time is also what a script cut off in the middle looks like, and that should remain an error.

The stream handling needs some care. Once the time and colon are read, a `peek()` tells the two forms apart. After the `=` is consumed, the stream has not yet noticed its end, so a second `peek()` is needed to set eof. The existing eof test then refuses `1:=5` just as it refuses `1:20,30px`. For a bare `1:`, the first `peek()` already hits the end, the extraction of x then fails, and the piece is refused as before. The comma check applies only to the coordinate form.

A hold as the first point has nothing to copy, so it gets its own message instead of a silent 0,0. The time-order check still runs on holds, so `2:10,10;1:=` is refused for going backwards. I leave the `expected t:x,y` text as it is, in case something compares it. Tests should pin down that the short and long spellings give equal points, that two holds in a row repeat the same position, and that `1:=` alone, `0:1,2;1:=5` and `0:1,2;1:` are all refused.

@@ -9,6 +9,8 @@
 // Splits the text at semicolons and reads each piece as one point. On failure it fills error and
 // returns nothing, so a returned list has at least one point, which DragScript relies on when it
 // takes the front and back.
+// A piece "t:=" takes the position of the point before it: a drag rests there until t, a tap
+// script taps the same spot again.
 std::optional<std::vector<TimedPoint>> ParseTimedPoints(const std::string& text, const char* what,
                                                         std::string& error) {
   std::vector<TimedPoint> points;
@@ -20,13 +22,25 @@
     TimedPoint p{};
     char colon = 0, comma = 0;
     std::stringstream in(item);
-    // The eof test refuses anything after the second number, so "1:20,30" is read and "1:20,30px"
-    // is not.
-    if (!(in >> p.time >> colon >> p.position.x >> comma >> p.position.y) || colon != ':' ||
-        comma != ',' || !in.eof()) {
+    in >> p.time >> colon;
+    const bool hold = colon == ':' && in.peek() == '=';
+    if (hold) {
+      in.ignore();
+      in.peek();  // sets eof when the '=' was the last character
+    } else {
+      in >> p.position.x >> comma >> p.position.y;
+    }
+    // The eof test refuses anything after the second number or the '=', so "1:20,30" is read and
+    // "1:20,30px" is not.
+    if (in.fail() || colon != ':' || (!hold && comma != ',') || !in.eof()) {
       error = std::string(what) + ": cannot read '" + item + "' (expected t:x,y)";
       return std::nullopt;
     }
+    if (hold && points.empty()) {
+      error = std::string(what) + ": no earlier point to repeat at '" + item + "'";
+      return std::nullopt;
+    }
+    if (hold) p.position = points.back().position;
     // Equal times are allowed.
     if (!points.empty() && p.time < points.back().time) {
       error = std::string(what) + ": times must not go backwards at '" + item + "'";
